The button tests never cover a press that slides off the button and is released elsewhere on the popup, which is how a player backs out of a click. Cover that gesture: it must not click, must leave the button unpressed, and must not spoil the next tap.

The fixture counts clicks through the subscriber `SetUp` adds to `ok->onClick`, so a cancelled gesture should show up as `clicks` staying at 0. Nothing checks that yet. `UITestDriver::Tap` cannot express the gesture, because it presses and releases at the same point, the centre of the named object. If the event system started sending `OnPointerClick` on release regardless of where the pointer was, a tap would still give the expected count and the regression would go unnoticed.

The gesture needs three frames with the press and the release at different places. `UITestDriver::Drag` could produce them, but it only returns after the release, and I want to confirm first that the press really took hold. Without that check, a press that missed the button would also leave `clicks` at 0 and the test would pass for the wrong reason. I therefore give the fixture a small helper, `Feed`, that runs one frame with one mouse event: `BeginFrame`, `FeedPointer` with pointer id -1, then `EventSystem::Process`. `ScriptedInput` would work too, but scheduling events and then polling them is more machinery than three consecutive events need.

For the release point I use the centre of `Canvas/Popup` rather than an empty part of the screen. It is the harder case, because the release still lands on UI, on an ancestor of the button. The event system passes an event from the hit object up its parents to the first handler, so a release on the popup does not reach the button as a click. This relies on the popup's centre lying outside the button's rect, which the `isPointerInside()` check confirms after the release.

With the button's centre as the press point, `isPointerDown()` is true after the first frame. After the move and the release at the popup's centre, `clicks` is 0, and both `isPointerDown()` and `isPointerInside()` are false. If a release anywhere counted as a click, `clicks` would be 1 at that point and the test would fail. A final `Tap` on the button must return true and bring `clicks` to exactly 1, which pins down that no pointer state left over from the cancelled press swallows or doubles the next click.

@@ -37,6 +37,14 @@
         // Captures the fixture by address, which holds because the world and its button are
         // members of the same fixture.
         ok->onClick.Add([this] { ++clicks; });
+    }
+
+    // Runs one frame that holds a single mouse event.
+    void Feed(PointerEvent::Type type, Vector2 at) {
+        Input& input = ui.world.Subsystem<Input>();
+        input.BeginFrame();
+        input.FeedPointer({type, -1, at});
+        ui.world.Subsystem<EventSystem>().Process(ui.world);
     }
 };
 
@@ -99,6 +107,22 @@
     EXPECT_FLOAT_EQ(commands[1].color.r, ok->colors.pressedColor.r);
 }
 
+TEST_F(ButtonFixture, ReleasingOffTheButtonDoesNotClick) {
+    Vector2 on = UITestDriver::ScreenCenterOf(ui.world, "Canvas/Popup/Button_Ok");
+    // Still over UI: the popup's image is hit there, but not the button.
+    Vector2 off = UITestDriver::ScreenCenterOf(ui.world, "Canvas/Popup");
+    Feed(PointerEvent::Type::Down, on);
+    EXPECT_TRUE(ok->isPointerDown());
+    Feed(PointerEvent::Type::Move, off);
+    Feed(PointerEvent::Type::Up, off);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ok->isPointerDown());
+    EXPECT_FALSE(ok->isPointerInside());
+    // The cancelled press leaves nothing behind that would swallow or double the next click.
+    EXPECT_TRUE(UITestDriver::Tap(ui.world, "Canvas/Popup/Button_Ok"));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonFixture, OnlyTheLeftButtonPresses) {
     ScriptedInput script;
     Input& input = ui.world.Subsystem<Input>();
